Renaming a file so that only the letter case of its name changes, say photo.jpg to Photo.jpg, makes a refresh treat it as one file gone and another one new. The item loses its place, its selection mark and its thumbnail, and reappears at the end of the list. Such a file or folder should stay the same item: record and place kept, new name taken over, and the thumbnail kept too when size, last write and attributes are unchanged. Where a folder really holds names that differ in case alone, an item whose exact name is still there must keep it.

The refresh decides whether an old item still exists by asking `fresh.take(item)` for a fresh node with the same identity, and for a file that identity is `item->path`, compared as exact text. When the answer is null, the item counts as gone from the folder and `folder_item_free` destroys the record. The renamed file is then a name new to the folder, and the comment at the top says that such names are appended in enumeration order.

For most renames that is a defensible reading, because nothing in the name ties the new file to the old one. For a change of letter case it is wrong, since Windows normally treats both spellings as the same file. The cost is more than a redrawn cell. The record carries the thumbnail and the selection marks, so both are lost, and the item moves away from where the user was looking at it.

Take a list of `C:\p\a.jpg`, `C:\p\photo.jpg` and `C:\p\z.jpg`, with the middle file renamed to `C:\p\Photo.jpg`. Today the lookup for `photo.jpg` finds nothing, its record is freed, and the list becomes `a.jpg`, `z.jpg`, `Photo.jpg`, the last with an empty thumbnail. With the new lines the middle record stays second, takes over the path `C:\p\Photo.jpg` and keeps its bitmap, because size, attributes and last write are equal.

The simplest idea is to fold case inside `identity_of`, but I reject it. That function also serves items outside the file system, whose identity is only a display name, and two of those differing in case may well be different things. It would also merge names in a folder that is set to be case-sensitive, where `a.jpg` and `A.jpg` can exist side by side. So the exact name stays the first criterion, and the folded path is only a fallback for items that have a path.

The order of the two lookups matters. Suppose the old list holds `A.jpg` and then `a.jpg`, and only `a.jpg` remains on disk. If the fallback ran as soon as `A.jpg` missed, it would take the fresh `a.jpg`, and the old `a.jpg` would then find nothing and be freed. `match_items` therefore takes the exact names for the whole list first and runs `take_recased` only afterwards for what is still unmatched. In this example `a.jpg` keeps its own record and `A.jpg` goes, as it should.

The matching now happens before the loop that removes and updates, so its results go into a vector in list order. That loop looks at each old node once, whether it then unlinks the node, sets it aside for regrouping or steps past it, so advancing one iterator per iteration keeps the two in step. A node without an item gets a null entry, which the existing `item &&` test already tolerates.

I build the folded index lazily. When every old item finds its exact name, nothing is folded and no second map is filled. When something is missing, `fold_waiting` goes through the fresh nodes once and folds only the files not yet taken, which are the names new to the folder. Walking the nodes rather than the hash map keeps the candidates in enumeration order, so the choice is predictable if several of them fold to the same text. For the folding itself I use `CharUpperBuffW`, because `towupper` depends on the C locale and may leave non-ASCII letters alone. Its mapping probably agrees with the file system's for ordinary names; where the two differ, the item is handled as it is today.

`update_item` swaps the path pointers, and the keys in `by_name_` are views into the fresh paths. After a swap the old record owns that text, and a matched record is not freed by the loop, so the keys stay valid. The later question whether a node was taken still gets the right answer for a recased file. The fresh record then carries the old spelling, and `taken` returns true both when that name is not found and when the node is not among those waiting under it.

`same_state` alone cannot detect the new case. It skips the comparison of `wide_name` when either name is pending, so a recased file whose shown name was not asked for yet would look unchanged and keep its old path. The loop therefore compares the identities itself and updates the item when they differ. That also counts as a change, so the refresh still returns 1 after such a rename, and the navigation code, which returns early on 0, carries on as before.

The thumbnail needs a separate decision, because `update_item` currently drops it unconditionally. I move that part into `forget_thumbnail` and split the size, attribute and time comparison out of `same_state` as `same_facts`. The thumbnail survives only when the path is recased and those facts are equal. An item whose exact path matched but whose attributes or shown name changed still loses its thumbnail, exactly as today. The icon index is reset in every update, which only means that it is looked up again.

If `photo.jpg` was deleted and a different `Photo.jpg` written between two refreshes, the new lines update the old record in place and discard its thumbnail when the facts differ. That is how a file replaced under its exact name is already treated. If a folder takes the place of a file that way, the rank comparison after the update still moves the item to its new group.

A test should rename the middle one of three files by case alone and check that the refresh returns 1, that the record pointer and position are the same, that the path has the new spelling, and that a bitmap set beforehand is still there. A second test should change the size along with the case and expect the record kept but the bitmap gone. The pair `A.jpg` and `a.jpg` needs a case-sensitive directory, so that check probably has to be skipped where the system cannot create one.

@@ -1,14 +1,17 @@
 // The refresh by difference. An item is the same item as long as its name
 // is: its file's exact path, or for an item outside the file system its
-// display name. An old item whose name the folder no longer holds goes; one
-// whose file changed (size, last write, attributes, shown name) is updated
-// where it stands, record and place kept, its thumbnail to be made again;
+// display name. A file whose path is gone is still the same item when a path
+// new to the folder differs from its own in letter case alone. An old item
+// with no such name goes; one whose file changed (size, last write,
+// attributes, shown name) is updated where it stands, record and place kept,
+// its thumbnail to be made again unless the letter case is all that changed;
 // names new to the folder are appended in enumeration order. Every name is
 // found through a hash, so a refresh with few changes stays close to the
 // time of one enumeration.
 #include "folder/folder_listing.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -23,17 +26,28 @@
     return item->path ? std::wstring_view(item->path) : std::wstring_view(item->wide_name);
 }
 
+// Size, attributes and last write are equal, whatever the names are.
+bool same_facts(const FolderItem* a, const FolderItem* b) {
+    return a->size_high == b->size_high && a->size_low == b->size_low && a->attributes == b->attributes &&
+           CompareFileTime(&a->write_time, &b->write_time) == 0;
+}
+
 bool same_state(const FolderItem* a, const FolderItem* b) {
-    return a->size_high == b->size_high && a->size_low == b->size_low && a->attributes == b->attributes &&
-           CompareFileTime(&a->write_time, &b->write_time) == 0 &&
-           (a->name_pending || b->name_pending || wcscmp(a->wide_name, b->wide_name) == 0);
+    return same_facts(a, b) && (a->name_pending || b->name_pending || wcscmp(a->wide_name, b->wide_name) == 0);
+}
+
+// The path in capitals, equal for paths that differ in letter case alone.
+std::wstring folded_path(const FolderItem* item) {
+    std::wstring path(item->path);
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
 }
 
 // The fresh items by name; an item outside the file system may share its
 // display name with another, so each name keeps its items in order.
 class FreshItems {
 public:
-    explicit FreshItems(PtrNode* items) {
+    explicit FreshItems(PtrNode* items) : items_(items) {
         for (PtrNode* node = items; node; node = node->next)
             if (node->data) by_name_[identity_of(static_cast<FolderItem*>(node->data))].push_back(node);
     }
@@ -55,12 +69,49 @@
         return true;
     }
 
+    // The first fresh file not yet taken whose path is old's but for letter
+    // case, or null. To be asked only once the exact names are all taken.
+    PtrNode* take_recased(const FolderItem* old) {
+        if (!old->path) return nullptr;
+        if (!waiting_folded_) fold_waiting();
+        auto found = by_folded_path_.find(folded_path(old));
+        if (found == by_folded_path_.end()) return nullptr;
+        for (const FolderItem* item : found->second)
+            if (PtrNode* node = take(item)) return node;
+        return nullptr;
+    }
+
 private:
+    // Most refreshes find every exact name and never need this.
+    void fold_waiting() {
+        for (PtrNode* node = items_; node; node = node->next) {
+            const auto* item = static_cast<const FolderItem*>(node->data);
+            if (item && item->path && !taken(node)) by_folded_path_[folded_path(item)].push_back(item);
+        }
+        waiting_folded_ = true;
+    }
+
+    PtrNode* items_;
     std::unordered_map<std::wstring_view, std::vector<PtrNode*>> by_name_;
+    std::unordered_map<std::wstring, std::vector<const FolderItem*>> by_folded_path_;
+    bool waiting_folded_ = false;
 };
 
+// For each node from old_items on, the fresh node of the same item, or null.
+// Exact names go first over the whole list: where a folder holds names that
+// differ in letter case alone, no item takes the name of another.
+std::vector<PtrNode*> match_items(PtrNode* old_items, FreshItems& fresh) {
+    std::vector<PtrNode*> matches;
+    for (PtrNode* node = old_items; node; node = node->next)
+        matches.push_back(node->data ? fresh.take(static_cast<FolderItem*>(node->data)) : nullptr);
+    auto match = matches.begin();
+    for (PtrNode* node = old_items; node; node = node->next, ++match)
+        if (node->data && !*match) *match = fresh.take_recased(static_cast<FolderItem*>(node->data));
+    return matches;
+}
+
 // old takes over what describes fresh's file; the list it gave up goes to
-// fresh, freed with it. The thumbnail belongs to the file as it was.
+// fresh, freed with it. The thumbnail is left to forget_thumbnail.
 void update_item(FolderItem* old, FolderItem* fresh) {
     std::swap(old->pidl, fresh->pidl);  // the shell keeps a file's data in its list
     std::swap(old->path, fresh->path);
@@ -74,6 +125,10 @@
     old->size_low = fresh->size_low;
     old->write_time = fresh->write_time;
     old->icon_index = -1;
+}
+
+// The thumbnail belongs to the file as it was: once that changed, it goes.
+void forget_thumbnail(FolderItem* old) {
     if (old->thumbnail.bitmap) DeleteObject(old->thumbnail.bitmap);
     old->thumbnail.bitmap = nullptr;
     old->thumbnail.width = old->thumbnail.height = 0;
@@ -122,11 +177,13 @@
 
     int changes = 0;
     FreshItems fresh(scratch.items->next);
+    const std::vector<PtrNode*> matches = match_items(listing->items->next, fresh);
+    auto match = matches.begin();  // keeps step with the loop: one for each old node
     std::vector<PtrNode*> regrouped;
     for (PtrNode* previous = listing->items; previous->next;) {
         PtrNode* node = previous->next;
         auto* item = static_cast<FolderItem*>(node->data);
-        PtrNode* same_name = item ? fresh.take(item) : nullptr;
+        PtrNode* same_name = *match++;
         if (item && !same_name) {
             // Gone from the folder.
             folder_item_free(allocator, node);
@@ -136,9 +193,12 @@
         }
         if (item) {
             auto* now = static_cast<FolderItem*>(same_name->data);
-            if (!same_state(item, now)) {
+            const bool recased = identity_of(item) != identity_of(now);
+            if (recased || !same_state(item, now)) {
+                const bool keep_thumbnail = recased && same_facts(item, now);
                 const int rank = item_group_rank(item->attributes);
                 update_item(item, now);
+                if (!keep_thumbnail) forget_thumbnail(item);
                 ++changes;
                 if (item_group_rank(item->attributes) != rank) {
                     previous->next = node->next;
